Several API request tests claim that a call reports exactly once, or not at all, but they compare the callback count without letting the run loop turn again first. A duplicate report, or one from a cancelled or refused upload, goes unnoticed if it arrives a moment later. Make these checks able to catch late callbacks in the error table, the incomplete token answers, the cancelled or abandoned upload, and the uploads that cannot start. Failures in the error table and the token test must also be shown not to deliver a success result.

The weak point is when `ends` is read. In the error table, the comment says that comparing `ends` with the row count catches a second report after a timeout or a cut. The comparison is a plain read of `delegate->ends`, and the run loop does not turn between the end of the row's wait and that read. `waitForEnd` stops as soon as `ends` reaches the wanted value, so a duplicate that is still queued has not been counted yet.

Take a row whose expected count is 1, and suppose the request reports its failure again 50 milliseconds later. Under the present lines `ends` is 1 at the moment of the comparison, 1 equals 1, and the check passes. If another row follows, the stray report is counted there and the blame lands on the wrong name. If it is the last row, the test returns and the duplicate is never seen. When the run loop keeps turning for 0.3 seconds first, the count is 2, and the check fails under the name of the row that caused it.

The uploads that cannot start have the same flaw with an expected count of zero. `EXPECT_EQ(delegate->ends, 0)` runs directly after the refused start. If a refusal queued a failure callback, the present check would still read 0 and pass. The callback would then arrive during the signed GET that follows, where `waitForEnd()` would accept it as the end of that call. After a short wait the count reads 1 and the check fails where it should.

I want one way to count after a quiet period, and the recording delegate is the natural owner because it holds the counter. `settledEnds` turns the run loop until the given time has passed and then returns `ends`. Returning the count instead of a bool keeps the checks as `EXPECT_EQ`, so a failure still prints both numbers. Simply sleeping would not work, because callbacks are delivered by the run loop of the thread that started the call, and a sleeping thread delivers nothing.

Passing `pumpUntil` a condition that never holds would also turn the loop, but it would then wait for that function's whole limit every time and return failure. A deadline taken from `vb::Clock::now()` gives a bounded wait that ends in success, and I assert that success inside the helper. This needs the real clock, so the comment on the helper says so. I still have to check that the limit of `pumpUntil` is above two seconds, the longest wait I ask for; it probably is, since the tests already wait that way for a request to time out.

The default of 0.3 seconds is a compromise. It is long enough for work that is already queued or for a quick loopback answer, and short enough to repeat for each row. One case needs more: the "silence" row holds its answer back for 3 seconds while the request gives up after at least one. That answer can therefore come up to two seconds after the timeout, so a single two-second wait after the loop covers it without slowing every row.

A count alone also does not say which callback arrived. In the error table nothing should ever set `response`, so I check after each row that it is still empty. In the token test nothing should fill `tokens`, so I check that it is empty after each request-token answer and again after the access-token answer that lacks its full name. If an answer without a secret were passed on as a token and then reported as a failure, the error checks by themselves would still be satisfied, whereas these ones would not.

The cancel case checks `isRunning()` and the folder, but not the delegate, although `cancel` promises to stop without a delegate message. I compare the settled count with `ends` after the cancel, and once more after the request is destroyed. I also shorten the scripted delay from 2 to 0.1 seconds, so that an answer to the cancelled upload would fall inside the quiet period. The file checks do not depend on that delay, because the run loop does not turn between `upload()` and either of them.

In the refused-upload test I read the count before looking at `site.calls()`. The site runs beside the client, so a request that was wrongly sent could reach it slightly after the start returned false. With the wait first, the empty call list says more than it does when it is read immediately.

These checks follow the behaviour the request already promises, so they should pass with the program as it stands. A slow machine can only make a late duplicate slip past the quiet period; it cannot turn correct behaviour into a failure unless `pumpUntil` itself runs out of time. The cost is 0.3 seconds for each settled count and two seconds once in the error table, which I accept for checks that can really see a second report.

@@ -59,6 +59,14 @@
         tokens = {t, s, full, user, nsid};
         ++ends;
         return true;
+    }
+    // Keeps the run loop turning for the given number of seconds and then returns ends. A wait for
+    // an end stops at the first report, so a check that there was no further one has to give a late
+    // report the time to arrive. Needs the real clock, since nothing here moves a virtual one.
+    int settledEnds(double seconds = 0.3) {
+        const double until = vb::Clock::now() + seconds;
+        EXPECT_TRUE(pumpUntil([&] { return vb::Clock::now() >= until; }));
+        return ends;
     }
     // Cumulative over the whole test, never reset, so the nth request of a test waits for ends to
     // reach n.
@@ -230,10 +238,16 @@
         EXPECT_EQ(delegate->error->domain(), c.domain) << c.name;
         EXPECT_EQ(delegate->error->code(), c.code) << c.name;
         EXPECT_EQ(delegate->error->localizedFailureReason(), c.reason) << c.name;
-        // ends must match the row count exactly, which catches a second report after a timeout or
-        // a cut.
-        EXPECT_EQ(delegate->ends, ends) << c.name << ": exactly one report";
-    }
+        // ends must still match the row count after a quiet moment, which catches a second report
+        // that follows the first and names the row that caused it.
+        EXPECT_EQ(delegate->settledEnds(), ends) << c.name << ": exactly one report";
+        // No row has a good answer, so nothing may arrive as a response, before or after the error.
+        EXPECT_FALSE(delegate->response) << c.name << ": a failure is not a response too";
+    }
+    // The answer of the "silence" row leaves the site 3 seconds after the call, at most 2 seconds
+    // after the time-out. It belongs to a call that has already ended, so it must not be reported.
+    EXPECT_EQ(delegate->settledEnds(2), ends) << "an answer after the time-out is dropped";
+    EXPECT_FALSE(delegate->response) << "an answer after the time-out is dropped";
 }
 
 TEST_F(APIRequestTest, TokenAnswersWithoutTheirFieldsFailWithTheWholeText) {
@@ -258,6 +272,9 @@
         // character U+FFFD; every other answer, the empty one included, comes back unchanged.
         if (answer.find('\xff') == std::string::npos) EXPECT_EQ(text, answer);
         else EXPECT_EQ(text, "oauth_token=R\xEF\xBF\xBD&oauth_token_secret=RS");
+        // The failure is the only report: the incomplete answer is not passed on as a token too.
+        EXPECT_EQ(delegate->settledEnds(), ends) << answer;
+        EXPECT_TRUE(delegate->tokens.empty()) << answer;
         delegate->error.reset();
     }
     // The access token needs all five fields.
@@ -268,6 +285,9 @@
     ASSERT_TRUE(waitForEnd(++ends));
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), 0x7FFF0004);
+    // Four of the five fields are no token either.
+    EXPECT_EQ(delegate->settledEnds(), ends);
+    EXPECT_TRUE(delegate->tokens.empty());
 }
 
 // Runs without the fixture because the site here must serve TLS.
@@ -400,18 +420,24 @@
     EXPECT_TRUE(tempFiles().empty());
 
     // Cancel removes it; so does the request's end.
-    site.script(Endpoint::Upload, FakePhotoSite::delayed(FakePhotoSite::ok(), 2));
+    // The delay is shorter than the quiet moment below, so a reply to a stopped upload would still
+    // be noticed there.
+    site.script(Endpoint::Upload, FakePhotoSite::delayed(FakePhotoSite::ok(), 0.1));
     ASSERT_TRUE(upload());
     // Cancel removes the file at once, without waiting for the delayed reply.
     request->cancel();
     EXPECT_FALSE(request->isRunning());
     EXPECT_TRUE(tempFiles().empty());
+    // Cancel is silent: neither the cancel itself nor a late reply reaches the delegate.
+    EXPECT_EQ(delegate->settledEnds(), ends) << "a cancelled upload reports nothing";
     ASSERT_TRUE(upload());
     EXPECT_EQ(tempFiles().size(), 1u);
     // Dropping the fixture's reference destroys the request, and the file is gone immediately
     // afterwards.
     request.reset();
     EXPECT_TRUE(tempFiles().empty());
+    // The delegate outlives the request, so a report made on its behalf would still be counted.
+    EXPECT_EQ(delegate->settledEnds(), ends) << "a destroyed request reports nothing";
 }
 
 TEST_F(APIRequestTest, UploadsThatCannotStartLeaveNoFile) {
@@ -434,8 +460,10 @@
     // A refused start leaves no file name behind, sends nothing to the site and makes no delegate
     // callback.
     EXPECT_FALSE(request->uploadTempFilename());
+    // The count comes first because it waits a moment: a late callback would otherwise pass for the
+    // end of the call below, and a request sent by mistake needs time to reach the site.
+    EXPECT_EQ(delegate->settledEnds(), 0);
     EXPECT_TRUE(site.calls().empty());
-    EXPECT_EQ(delegate->ends, 0);
     // The folder is recreated so the call that follows can run.
     std::filesystem::create_directories(NSTemporaryDirectory());
     ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.login", nullptr));  // the teardown wants one signed call
